The start-up tests say that a host can load the module again after a refused load, yet no test makes a clean load straight after a refusal. When a load does succeed, only the number of package events is checked, so wrong events or a wrong order would pass, and the events of the unload are not checked. Process exit is tested only with the module still loaded. Please cover the events and registrations of a successful load and unload, a clean load after a refused one, and process exit after an unload and after a refused exit handler.

The watch used by the start-up tests keeps registration changes by name, but it reduces package events to a counter: `onPackageEvent` ignores its event argument and increments `packageLogs`. A successful load is then accepted when the counter is 2 and two registrations are held. After that the module is freed, and the detach that `FreeLibrary` causes is not examined for events at all.

An example shows how weak this is. Suppose a successful load logs events 0 and 3 instead of 0 and 2. The present check compares 2 with 2 and passes. If the watch keeps the numbers themselves, the comparison is between {0, 3} and {0, 2}, and it fails with both lists printed. The correct values are known, because the exit test expects "log 0" and "log 2" for the attach, followed by "log 3" and "log 1" for the detach.

So I replace the counter with a vector of event numbers named `packageEvents`. The refused cases, which now compare the counter with 0, ask instead that the vector is empty, which is the same condition. Appending to a vector inside the listener is no new kind of risk, since `onRegistration` in the same struct already appends strings from its callback.

For a successful load I want one function that checks the attached state, frees the module and then checks the whole history. At that point the events should be {0, 2, 3, 1}. The registration changes should be the initializer added, the finalizer added, the finalizer removed and the initializer removed. The order of addition is the one that the `qv7730noexit2` case already expects, and the order of removal is the one that the exit test expects.

One step here is an inference. The exit test shows the detach when the process ends, while the new check needs it from `FreeLibrary`. Both are a process detach followed by the module's exit handlers, so the order is probably the same. I do not expect the module to treat the two differently, but this is the first thing to look at if the new expectation fails.

The second gap is the clean load. In the refusal loop, the load that follows a refused one normally has a refusal of its own armed. With `nth` equal to 1, the first request is refused and the load fails, and the next attempt is made with request 2 refused. Only the last iteration, where the refusal is no longer reached, shows a load with nothing in its way. If some earlier refusal left state that a later refused attempt happened to clear, the loop would not notice.

I therefore follow every refused load in the loop with a load that has nothing refused, and put it through the same whole-life check. With `nth` equal to 1, the iteration becomes a refused load, then the existing checks for no registrations and no leftover blocks, then a full load and unload. It runs before the `HasFailure` test, so a module that cannot be loaded again stops the loop at the request that caused it, and the trace names that request. The last iteration needs no extra load, because its own load is already checked in full.

The refused exit handler test has the same need, but there the refused module is a different file from the real one. After each of its two cases I load the real module rather than the same file again. The refusing file would only be refused a second time, and whether its refusal starts afresh on a second load depends on how it is built, which I would have to check. Loading the real module answers the useful question, namely whether the host can still go on.

The observers accept one listener at a time, and the destructor of `tStartUpWatch` sets both listeners to null. The clean load makes its own watch while the one from the refused load is still in scope, so the older watch hears nothing afterwards. That is harmless as long as the clean load comes after every check on the older watch, so I place it last in both loops and say so in the helper's comment. Clearing the listeners twice has no effect.

The third gap is at the other edge. `exitWithTheModuleLoaded` covers a process that ends while the module is still loaded, and nothing covers a process that has already unloaded it or was refused it. These are the cases where an exit handler left behind would run a second time, or would run after its code has gone. A leftover handler need not show while the host is running, so a check of `registrationCount` straight after the unload cannot rule it out.

These cases belong in child processes, like the existing one, since only a real `std::exit` exercises them. The child that unloads writes "unloaded" once `FreeLibrary` has returned and then exits. The child that is refused writes "refused" and then exits. The expected text finishes with that word, its newline and an end anchor, because without `$` the match would accept any output that follows. For example, a second "removed nQV7730::t7730Initializer" after "unloaded" would satisfy an unanchored pattern, but it fails the anchored one.

The three children share the creation of `tExitWatch`, which has to stay on the heap and outlive the function because the listeners use it while the process ends. I move that into a small function that returns the watch. The two new children also need the watch to tell the tracer that the module has gone. `tPackageWatch` documents `moduleGone` for exactly these two situations, an unload and a refused load, so they call it before they write their word. The child with the module loaded must not call it, since its deliveries at exit still have to be seen.

The refused child uses the two files of the exit handler test, because there the expected removals are known by name: only the initializer for `qv7730noexit1`, and the finalizer followed by the initializer for `qv7730noexit2`. I considered refusing the first memory request in the child instead. What has been registered by then depends on the order of the module's requests, so the expected text would rest on something that these tests do not settle. Both users of those files need the same path substitution, so it becomes one helper.

Nothing that is checked today is given up. The count of two registrations, the error 1114, the reversed removal of registrations and the block balance all stay, and the expected text of the existing exit test is unchanged. The cost is one more load and unload for each refused load, plus three more child processes, which is acceptable for tests that cover the two ends of the module's life. The opening comment speaks only of refused memory and of a module still loaded at exit, so it has to be widened to match.

@@ -1,6 +1,6 @@
-// The module's life at its two edges: a start-up whose memory is refused,
-// and a process that ends with the module still loaded. Both run the real
-// module through the system's loader.
+// The module's life at its two edges: a start-up that is refused, and a
+// process that ends with the module still loaded, already unloaded or
+// refused. All of them go through the system's loader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +20,7 @@
 
 struct tStartUpWatch {
   std::vector<std::string> changes;  // "+name" registered, "-name" removed
-  uint32_t packageLogs = 0;
+  std::vector<int32_t> packageEvents;  // as logged, in order
 
   tStartUpWatch() {
     nQVKOMObserver::setRegistrationListener(onRegistration, this);
@@ -35,11 +35,51 @@
     static_cast<tStartUpWatch*>(context)->changes.push_back((registered ? "+" : "-") +
                                                             std::string(name));
   }
-  static void onPackageEvent(void* context, int32_t, const char*, const char*, const char*,
+  static void onPackageEvent(void* context, int32_t event, const char*, const char*, const char*,
                              tPackageCallback) {
-    ++static_cast<tStartUpWatch*>(context)->packageLogs;
+    static_cast<tStartUpWatch*>(context)->packageEvents.push_back(event);
   }
 };
+
+// The module's two registrations, in the order it makes them.
+const char kInitializerName[] = "nQV7730::t7730Initializer";
+const char kFinalizerName[] = "nQV7730::t7730Finalizer";
+
+// The file of the named module, beside the real one.
+std::string pathBesideTheModule(const char* name) {
+  std::string path = nQVHost::tModule::defaultPath();
+  path.replace(path.rfind("qv7730u"), 7, name);
+  return path;
+}
+
+// Unloads a module that was loaded under the watch. The attach has logged
+// its two events, the detach logs the other two, and the registrations go
+// the last first.
+void unloadAndExpectAWholeLife(HMODULE module, const tStartUpWatch& watch) {
+  const std::string initializer = kInitializerName;
+  const std::string finalizer = kFinalizerName;
+  const std::vector<int32_t> attachEvents = {0, 2};
+  const std::vector<int32_t> lifeEvents = {0, 2, 3, 1};
+  const std::vector<std::string> lifeChanges = {"+" + initializer, "+" + finalizer,
+                                                "-" + finalizer, "-" + initializer};
+  EXPECT_EQ(nQVKOMObserver::registrationCount(), 2u);
+  EXPECT_EQ(watch.packageEvents, attachEvents);
+  FreeLibrary(module);
+  EXPECT_EQ(watch.packageEvents, lifeEvents);
+  EXPECT_EQ(watch.changes, lifeChanges);
+}
+
+// Loads the real module with nothing refused, and unloads it. It takes the
+// listeners over: a watch made before hears nothing more.
+void expectTheModuleLoadsCleanly() {
+  const uint32_t blocksBefore = nQVOSLObserver::liveBlocks();
+  tStartUpWatch watch;
+  HMODULE module = LoadLibraryA(nQVHost::tModule::defaultPath().c_str());
+  ASSERT_NE(module, nullptr);
+  unloadAndExpectAWholeLife(module, watch);
+  EXPECT_EQ(nQVKOMObserver::registrationCount(), 0u);
+  EXPECT_EQ(nQVOSLObserver::liveBlocks(), blocksBefore);
+}
 
 // Refuses each request of the module's memory in turn while the module
 // starts, until a load no longer reaches the refusal. A refused start-up
@@ -60,14 +100,12 @@
     nQVOSLObserver::refuseAllocation(0);
 
     if (module != nullptr) {
-      EXPECT_EQ(nQVKOMObserver::registrationCount(), 2u);
-      EXPECT_EQ(watch.packageLogs, 2u);
-      FreeLibrary(module);
+      unloadAndExpectAWholeLife(module, watch);
     } else {
       ++refusedLoads;
       EXPECT_TRUE(refusalReached);
       EXPECT_EQ(error, 1114u);  // a DLL initialization routine failed
-      EXPECT_EQ(watch.packageLogs, 0u);
+      EXPECT_TRUE(watch.packageEvents.empty());
       // Whatever was registered went again, the last first.
       ASSERT_EQ(watch.changes.size() % 2, 0u);
       const size_t made = watch.changes.size() / 2;
@@ -78,6 +116,7 @@
     }
     EXPECT_EQ(nQVKOMObserver::registrationCount(), 0u);
     EXPECT_EQ(nQVOSLObserver::liveBlocks(), blocksBefore);
+    if (module == nullptr) expectTheModuleLoadsCleanly();
     if (!refusalReached || ::testing::Test::HasFailure()) break;
   }
   // The two registered names, at least, come from the module's memory.
@@ -92,25 +131,25 @@
 // A runtime that refuses to keep an exit handler: the registration whose
 // handler was refused is removed at once, none after it is made, and the
 // load is refused before any attach step; the handlers kept remove the
-// registrations made before.
+// registrations made before. The host can load the real module afterwards.
 TEST(ModuleStartUp, ARefusedExitHandlerRefusesTheLoadAndLeavesNothing) {
-  const std::string initializer = "nQV7730::t7730Initializer";
-  const std::string finalizer = "nQV7730::t7730Finalizer";
+  const std::string initializer = kInitializerName;
+  const std::string finalizer = kFinalizerName;
   const std::vector<tRefusedExitHandlerCase> cases = {
       {"qv7730noexit1", {"+" + initializer, "-" + initializer}},
       {"qv7730noexit2", {"+" + initializer, "+" + finalizer, "-" + finalizer, "-" + initializer}}};
   const uint32_t blocksBefore = nQVOSLObserver::liveBlocks();
   for (const tRefusedExitHandlerCase& test : cases) {
     SCOPED_TRACE(test.module);
-    std::string path = nQVHost::tModule::defaultPath();
-    path.replace(path.rfind("qv7730u"), 7, test.module);
+    const std::string path = pathBesideTheModule(test.module);
     tStartUpWatch watch;
     EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), 1114u);  // a DLL initialization routine failed
-    EXPECT_EQ(watch.packageLogs, 0u);
+    EXPECT_TRUE(watch.packageEvents.empty());
     EXPECT_EQ(watch.changes, test.changes);
     EXPECT_EQ(nQVKOMObserver::registrationCount(), 0u);
     EXPECT_EQ(nQVOSLObserver::liveBlocks(), blocksBefore);
+    expectTheModuleLoadsCleanly();
   }
 }
 
@@ -142,10 +181,32 @@
   }
 };
 
-void exitWithTheModuleLoaded() {
+tExitWatch& startExitWatch() {
   // Still needed by the listeners while the process ends.
   static tExitWatch* const watch = new tExitWatch;
-  (void)watch;
+  return *watch;
+}
+
+void exitAfterUnloading() {
+  tExitWatch& watch = startExitWatch();
+  HMODULE module = LoadLibraryA(nQVHost::tModule::defaultPath().c_str());
+  if (module == nullptr) std::_Exit(2);
+  FreeLibrary(module);
+  watch.packageWatch.moduleGone();
+  std::fprintf(stderr, "unloaded\n");
+  std::exit(0);
+}
+
+void exitAfterARefusedLoad(const char* name) {
+  tExitWatch& watch = startExitWatch();
+  if (LoadLibraryA(pathBesideTheModule(name).c_str()) != nullptr) std::_Exit(2);
+  watch.packageWatch.moduleGone();
+  std::fprintf(stderr, "refused\n");
+  std::exit(0);
+}
+
+void exitWithTheModuleLoaded() {
+  startExitWatch();
   if (LoadLibraryA(nQVHost::tModule::defaultPath().c_str()) == nullptr) std::_Exit(2);
   std::exit(0);
 }
@@ -159,5 +220,23 @@
               "removed nQV7730::t7730Finalizer\nremoved nQV7730::t7730Initializer\n");
 }
 
+// An unload runs the detach and the exit handlers there and then; the end of
+// the process adds nothing, so the output stops at the child's own word.
+TEST(ModuleExitDeathTest, ProcessExitAfterAnUnloadRunsNothingOfTheModule) {
+  EXPECT_EXIT(exitAfterUnloading(), ::testing::ExitedWithCode(0),
+              "log 0\nevent 0\nlog 2\nevent 2\nevent 3\nlog 3\nevent 1\nlog 1\n"
+              "removed nQV7730::t7730Finalizer\nremoved nQV7730::t7730Initializer\n"
+              "unloaded\n$");
+}
+
+// The handlers kept by a refused start-up have run when the load returns;
+// none is left for the end of the process.
+TEST(ModuleExitDeathTest, ProcessExitAfterARefusedExitHandlerRunsNothingOfTheModule) {
+  EXPECT_EXIT(exitAfterARefusedLoad("qv7730noexit1"), ::testing::ExitedWithCode(0),
+              "removed nQV7730::t7730Initializer\nrefused\n$");
+  EXPECT_EXIT(exitAfterARefusedLoad("qv7730noexit2"), ::testing::ExitedWithCode(0),
+              "removed nQV7730::t7730Finalizer\nremoved nQV7730::t7730Initializer\nrefused\n$");
+}
+
 }  // namespace
 }  // namespace nQVTest
